When a news command test fails because the server or the program refuses something, the test output hides the reason. A missing reply code is reported as a bare false, the posting dialogs only say that no message box was expected, and the refusal test counts its boxes under fixed labels. I want these failures to show what the server answered and what the boxes told the user. The refusal test should also notice when the closing question of a post reads like a refusal, or when the two mail failures show the same text.

The fixture already records what I need, but the failure output does not pass it on. `hasReply` searches `statuses` for an entry that begins with a code and returns a plain `bool`. When the search fails, the assertion around it can report only that the value was false. The entries that were searched, which would tell what the server really said, stay in the vector and are lost when the test ends.

The refusal test has the same weakness in another form. Its "Post Article" handler pushes the constant "post box" for each message box, and the "mail Article" handler pushes "mail box". After a normal run of the posting half, `boxes` therefore holds "post box" three times. The count is checked, but nothing in the vector can show which box was missing or which one was extra.

The handlers for a new article and for a follow-up have a related gap. If a message box with the caption "Post Article" comes instead of the dialog, the cast gives null and the assertion fires. For the new article it prints "no message box expected", and for the follow-up it prints no explanation at all. The box on the screen most likely carries the reason, yet neither handler reads it. The assertion leaves only the handler, so the dialog behind it probably stays open. This message may then be the last useful output of the run, which is why the reason belongs here and not in a later check on the posted identifier.

I want two small static helpers in the fixture. `listed` turns a recorded vector into text for a failure message, with each entry quoted on its own line, and gives " none" for an empty vector. The quotes make an empty text or a trailing blank visible. `boxText` returns the text of a `QMessageBox`, and "(not a message box)" for any other window. The second case matters because the handlers receive a plain `QWidget*`, and the refusal test must still add one entry per window so that its counts keep their meaning.

For `hasReply` I prefer to return `::testing::AssertionResult` instead of streaming the replies at each check. The function knows both the code and the vector, so the explanation is written once and every assertion on it benefits. GoogleTest's `EXPECT_TRUE` accepts this type as it accepts a `bool`, so the existing checks should compile as they stand. The search itself keeps its prefix comparison, `s.rfind(code, 0) == 0`, so what counts as a match does not change.

Take `statuses` holding one entry, "240 Article received <a@b>", and the code "441". Today `hasReply` returns false and the output says no more than that. With the new return value the check still fails, but the message reads "no 441 among the replies:" followed by the quoted 240 line. The reader sees at once that the server accepted an article it should have refused. If `statuses` is empty, the message ends in " none", which points to a reply that never reached the hook.

`DialogAnswerer` also keeps the caption and text of every message box, and I could print `messages()` instead. That list covers all captions in order, including the closing question of the mail dialog, which `boxes` leaves out on purpose. Filtering it again by caption would duplicate what the handlers already do. Recording the real text in `boxes` keeps the counts and their explanation in one vector.

In the "Post Article" handler the order of steps needs care. The number of entries in `boxes` decides whether OK or Yes is pressed, so the new entry must still be pushed after that decision. I read the text before the press, because the press closes the box, and push it afterwards. Sizes 0 and 1 therefore still select OK, and size 2 still selects Yes.

Once real texts are recorded, the test can check more than a number. The third posting box is the question on closing, so its text should differ from both refusals. The two mail boxes report different failures, one in transmission and one in writing the temporary file, so their texts should differ as well. I do not compare the two posting refusals with each other, because both are failed posts and may rightly share one wording. I also do not demand exact sentences: the existing descriptions are the test's own summary, and the precise wording would have to be confirmed in the dialogs first.

The comparisons index into `boxes`, so they may run only when the count is right. I guard them with the expected size instead of turning the count into an `ASSERT_EQ`. A wrong number of posting boxes would otherwise end the test before the mail half, and a wrong number of mail boxes would skip the final look at `errors`. The count check still fails by itself in those cases and now lists what was shown. On a passing run the streamed texts are not evaluated, so the only added work is reading the box texts and comparing them.

@@ -189,12 +189,32 @@
             lines.push_back(line);
         return lines;
     }
+    // The entries of a recorded vector for a failure message, each quoted on a line of its own, so
+    // that an empty text or a blank at the end can be seen too.
+    static std::string listed(const std::vector<std::string>& entries)
+    {
+        if (entries.empty())
+            return " none";
+        std::string text;
+        for (const std::string& entry : entries)
+            text += "\n  \"" + entry + "\"";
+        return text;
+    }
+    // What a message box tells the user. Any other window gives a text as well, so a handler that
+    // records one entry for each window keeps its count.
+    static std::string boxText(QWidget* window)
+    {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        return box ? box->text().toStdString() : "(not a message box)";
+    }
     // Looks through every reply recorded so far. To check for the same code twice, clear statuses
-    // in between.
-    bool hasReply(const std::string& code) const
-    {
-        return std::any_of(
-            statuses.begin(), statuses.end(), [&](const std::string& s) { return s.rfind(code, 0) == 0; });
+    // in between. When the code is missing, the failure message lists the replies that did come.
+    ::testing::AssertionResult hasReply(const std::string& code) const
+    {
+        if (std::any_of(
+                statuses.begin(), statuses.end(), [&](const std::string& s) { return s.rfind(code, 0) == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << code << " among the replies:" << listed(statuses);
     }
     // Compares whole lines, so a header with anything before or after the expected text does not
     // count.
@@ -273,7 +293,8 @@
         // Message boxes can carry the same caption as the dialog, and for those the cast gives
         // null. The assertion then leaves only this handler, not the test.
         auto* dialog = dynamic_cast<PostDialog*>(window);
-        ASSERT_NE(dialog, nullptr) << "no message box expected";
+        ASSERT_NE(dialog, nullptr) << "no message box expected, but one says: " << boxText(window)
+                                   << "\nreplies so far:" << listed(statuses);
         EXPECT_EQ(dialog->mode, PostDialog::NewArticle);
         EXPECT_EQ(dialog->GetField(PostDialog::NewsgroupsId), "misc.test");
         dialog->SetField(PostDialog::SubjectId, subject, false);
@@ -313,7 +334,8 @@
     // dialog with that caption.
     answerer.answer("Post Article", [&](QWidget* window) {
         auto* dialog = dynamic_cast<PostDialog*>(window);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "no message box expected, but one says: " << boxText(window)
+                                   << "\nreplies so far:" << listed(statuses);
         EXPECT_EQ(dialog->GetField(PostDialog::SubjectId), "Re: " + subject);
         EXPECT_EQ(dialog->GetField(PostDialog::KeywordsId), "compose test");
         const QString body = dialog->bodyEditor()->toPlainText();
@@ -477,8 +499,10 @@
         if (!dialog) {
             // boxes is counted before the push: at 0 and 1 the box reports a failed post and gets
             // OK, at 2 it is the question on closing and gets Yes.
+            // The text is read before the press, which closes the box.
+            const std::string text = boxText(window);
             DialogAnswerer::pressMessageBoxButton(boxes.size() < 2 ? "OK" : "Yes")(window);
-            boxes.push_back("post box");
+            boxes.push_back(text);
             return;
         }
         dialog->SetField(PostDialog::NewsgroupsId, "no.such.group.anywhere", false);
@@ -501,7 +525,13 @@
         dialog->closeWindow();
     });
     news->command(504);
-    EXPECT_EQ(boxes.size(), 3u) << "Posting failed twice, then the question";
+    EXPECT_EQ(boxes.size(), 3u) << "Posting failed twice, then the question; shown:" << listed(boxes);
+    // Only compared when all three came; a wrong count has failed above, and the mail half below
+    // still runs.
+    if (boxes.size() == 3) {
+        EXPECT_NE(boxes[2], boxes[0]) << "the question on closing reads like the first refusal";
+        EXPECT_NE(boxes[2], boxes[1]) << "the question on closing reads like the second refusal";
+    }
 
     answerer.answer("Mail Article", [&](QWidget* window) {
         auto* dialog = dynamic_cast<MailDialog*>(window);
@@ -527,12 +557,17 @@
     // The small m matters: the failure boxes use this caption, while the question on closing comes
     // under "Mail Article" and is not counted.
     answerer.answer("mail Article", [&](QWidget* window) {
-        boxes.push_back("mail box");
+        boxes.push_back(boxText(window));
         DialogAnswerer::pressMessageBoxButton("OK")(window);
     });
     boxes.clear();
     news->command(1105); // Ctrl+M
-    EXPECT_EQ(boxes.size(), 2u) << "Mail failed to be transmitted, Unable to save mail to temporary file";
+    EXPECT_EQ(boxes.size(), 2u) << "Mail failed to be transmitted, Unable to save mail to temporary file; shown:"
+                                << listed(boxes);
+    // The user has to be able to tell a refused recipient from a file that cannot be written.
+    if (boxes.size() == 2) {
+        EXPECT_NE(boxes[0], boxes[1]) << "two different failures under one text";
+    }
     // Refusals are shown in message boxes and do not reach the error hook.
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
